The index benchmark only times lookups of words that the dictionary names, so every lookup it measures is of a known word. A conversation also asks for words it has not met yet, and the benchmark says nothing about what those cost. Add an option, `--absent`, given before DIR, that also measures looking up words that neither index holds. It should print the result on a second line: how many such lookups a round makes, the median time of one, and what they found. Without the option, the arguments accepted and the output format must stay as they are.

The timed loop in `main` walks `asked`, which `DictionaryWords` fills from the dictionary file, and for each word it calls `KindOf` on the dictionary's index and `Find` on the knowledge file's index. Every word timed is therefore one that the dictionary names. The figure printed at the end of the line, "a lookup %.0f ns", is the cost of looking up a known word and nothing else.

That leaves out a case that matters to this program. Both indexes share one word table, and a lookup of a word the table does not hold ends differently from one it does: it has to run until it can say the word is not there, and it has no entry to read. How long that takes depends on how full the slots are, so a change to the table could improve one figure and worsen the other. At present only one of the two would show.

I make this an option and not an addition to the existing line. Whoever compares runs probably keeps that line, or reads it with a script, so its format and its parenthesised total should not change by default. With `--absent` the first line is printed as before and a second line follows it. I also keep a separate counter, `absent_found`, so that the new lookups add nothing to `found` in the first line.

The option comes first, before DIR. If the first argument is `--absent`, I decrement `argc` and advance `argv`, and the existing checks then see the arguments they already know. Today `index_memory --absent data 3` has an `argc` of 4, fails the `argc > 3` check, prints the usage and returns 2. Afterwards `argc` is 3 once the option is consumed, DIR is `data` and `rounds` is 3. `index_memory --absent data` also fails today, because `atoi("data")` gives 0 rounds; it will run the default 5. `index_memory data 3` takes the same path as now. `--absent` alone leaves an `argc` of 1, which the `argc < 2` check turns into the usage message before `argv[1]` is read.

The one input that changes meaning is a directory literally named `--absent`, which can still be given as `./--absent`. I accept that, since it is the usual price of a leading option and nobody is likely to name a data directory that way.

The absent words need to resemble real ones, so I derive them from `asked` and do not use random strings. `AbsentWords` appends an `x` to each word and keeps appending until neither index holds the result. Appending alone would not be enough, because the longer word may itself be known, and then the benchmark would be timing a hit under the wrong name. A word counts as absent only when `KindOf` gives 0 and `Find` yields neither openers nor places. Checking places alone would miss a word that opens a reply scan but has no answers placed after it.

Take a dictionary that holds `kit:1` and `kitx:1`, with neither `kitxx` nor anything longer in either file. The present code looks up `kit` and `kitx` and reports their time. With the option, `kit` first becomes `kitx`, which is held, and then `kitxx`, which is not; `kitx` becomes `kitxx` directly. The list thus holds `kitxx` twice, and the second line says 2 lookups a round. I leave such repeats in, as they are rare and still misses, and the text counts lookups and not distinct words so that the number is honest.

The loop that appends needs a bound and must not ask the knowledge index for something it does not accept. `KnowledgeIndex::Holds` gives both: it refuses a word that begins with `-`, contains a blank or exceeds `kLongestWord`, which is 1024 bytes. Words refused that way are left out, so the count can be smaller than the number of dictionary words. If the dictionary names no words, the list is empty, and `std::max<size_t>(1, words.size())` keeps the division sound, as it does today.

The same loop would now be timed twice, so I move it into `LookupNs`, which takes the words and the counter. Both figures then come from identical code, which is the point of comparing them. The `openers` and `places` vectors become local to that function, so their first growth happens once a call and not once a run; across a whole dictionary that is negligible. `Find` probably replaces their contents on each call, since the present loop adds `places.size()` without clearing them, but that is worth checking. The clock now starts inside the function and no longer at `end`, which only excludes the two `push_back` calls for the build times.

The absent words are made in round 0, because they need built indexes to check against, and they are reused in later rounds. That happens after the known words have been timed, so preparing them does not fall inside any measured interval. The files are assumed to stay the same during a run, as they already are. If one did gain a word from the list, `absent_found` would probably no longer be 0, which is why I print it. It also uses the results of the lookups, as `found` does.

A check of this should run the benchmark on a small directory without the option and confirm a single line in the old format, then with `--absent` and confirm the second line ends in `(0)`. The `kit` and `kitx` dictionary is a good fixture for the repeated append, and a dictionary word beginning with `-` should lower the lookup count by one. The usage text and the comment at the top both need to mention the option.

@@ -1,12 +1,15 @@
 // The memory and the build time of the indexes that a conversation keeps,
 // for the benchmarks:
-//   index_memory DIR [ROUNDS]
+//   index_memory [--absent] DIR [ROUNDS]
 // Builds the knowledge file's and the dictionary's index from the data
 // files in DIR, as the first line of a conversation does, ROUNDS times (5
 // by default), and prints on one line the words of each, the bytes the two
 // hold together per distinct word, what each would hold alone, the median
 // time of each build, and the time a lookup of a word of the dictionary
-// takes in both (its kind, and its lines).
+// takes in both (its kind, and its lines). With --absent, a second line
+// gives the same time for words that neither index holds, as a conversation
+// asks for a word it has not met: the lookups a round, the median time of
+// one, and what they found, which is 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/durable/file_set.h"
@@ -52,6 +56,41 @@
   return words;
 }
 
+// For each word of asked, one that neither index holds: the word with as
+// many 'x' after it as that takes. A word that the knowledge file's index
+// cannot be asked for is left out.
+std::vector<std::string> AbsentWords(const std::vector<std::string>& asked, const FileIndexes& indexes) {
+  std::vector<std::string> words;
+  for (const std::string& known : asked) {
+    for (std::string word = known + 'x'; KnowledgeIndex::Holds(word); word += 'x') {
+      std::vector<Opener> openers;
+      std::vector<uint64_t> places;
+      indexes.knowledge.Find(word, openers, places);
+      if (indexes.dictionary.KindOf(word) == 0 && openers.empty() && places.empty()) {
+        words.push_back(word);
+        break;
+      }
+    }
+  }
+  return words;
+}
+
+// Looks up each of words in both indexes, adds what that finds to found,
+// and returns the nanoseconds that one lookup takes.
+double LookupNs(const FileIndexes& indexes, const std::vector<std::string>& words, uint64_t& found) {
+  std::vector<Opener> openers;
+  std::vector<uint64_t> places;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& word : words) {
+    found += static_cast<uint64_t>(indexes.dictionary.KindOf(word));
+    indexes.knowledge.Find(word, openers, places);
+    found += places.size();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() /
+         static_cast<double>(std::max<size_t>(1, words.size()));
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -60,16 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ask_absent = argc > 1 && std::string_view(argv[1]) == "--absent";
+  if (ask_absent) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
   if (argc < 2 || argc > 3 || rounds < 1 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: index_memory DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: index_memory [--absent] DIR [ROUNDS]\n");
     return 2;
   }
-  std::vector<double> knowledge_ms, dictionary_ms, lookup_ns;
+  std::vector<double> knowledge_ms, dictionary_ms, lookup_ns, absent_ns;
   const std::vector<std::string> asked = DictionaryWords();
-  std::vector<Opener> openers;
-  std::vector<uint64_t> places;
-  uint64_t found = 0;
+  std::vector<std::string> absent_words;
+  uint64_t found = 0, absent_found = 0;
   size_t together = 0, words = 0, knowledge_words = 0, dictionary_words = 0;
   for (int round = 0; round < rounds; ++round) {
     FileIndexes indexes;
@@ -80,14 +123,11 @@
     const auto end = std::chrono::steady_clock::now();
     knowledge_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     dictionary_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
-    for (const std::string& word : asked) {
-      found += static_cast<uint64_t>(indexes.dictionary.KindOf(word));
-      indexes.knowledge.Find(word, openers, places);
-      found += places.size();
+    lookup_ns.push_back(LookupNs(indexes, asked, found));
+    if (ask_absent) {
+      if (round == 0) absent_words = AbsentWords(asked, indexes);
+      absent_ns.push_back(LookupNs(indexes, absent_words, absent_found));
     }
-    const auto looked = std::chrono::steady_clock::now();
-    lookup_ns.push_back(std::chrono::duration<double, std::nano>(looked - end).count() /
-                        static_cast<double>(std::max<size_t>(1, asked.size())));
     together = indexes.MemoryBytes();
     words = indexes.Words();
     knowledge_words = indexes.knowledge.Words();
@@ -105,5 +145,9 @@
       knowledge_words, dictionary_words, words, together, per(together, words),
       per(knowledge.MemoryBytes(), knowledge.Words()), per(dictionary.MemoryBytes(), dictionary.Words()),
       Median(knowledge_ms), Median(dictionary_ms), Median(lookup_ns), static_cast<unsigned long long>(found));
+  if (ask_absent) {
+    std::printf("absent words: %zu lookups a round, a lookup %.0f ns (%llu)\n", absent_words.size(),
+                Median(absent_ns), static_cast<unsigned long long>(absent_found));
+  }
   return 0;
 }
